Resizing the window can put the renderer out of action for good. A window can report a drawable of zero pixels, for example while minimised, and a large size can be more than the driver will allocate. In either case the old frame target is already gone, ok() turns false and later resizes do not bring it back.

A failed resize should be survivable: keep the previous size and last frame, log one error line, leave ok() true and let a later resize succeed. Until then the window should show the whole picture, scaled to fit.

OnResize treats the frame target as something it can throw away before it knows whether a new one can be had. It stores the new width and height, tells the UI renderer about them, calls DestroyTarget on the old frame and only then calls CreateTarget. If that call returns false, m.Fail is the only way out, and Fail clears ok. From then on Render only drops the queued UI and ReadPixels returns false.

The failure is also permanent. The line that guards the rebuild is `if (!m.ok || !m.context) return;`, so once ok is false, each later OnResize records the new numbers and leaves before it reaches CreateTarget. A user who shrinks the window back to a size that worked a second earlier still has a dead renderer.

One way to get there is easy to miss. OnResize clamps its arguments with std::max to at least 1, but for a working windowed system it then overwrites both of them with whatever SDL_GL_GetDrawableSize reports. The clamp therefore protects nothing in the case where a zero is most likely, which is a minimised window on platforms that report no pixels for it. OpenWindowAndContext has the same exposure at start, because it writes the drawable size straight into width and height.

Take a window at 1000x800 whose drawable becomes 0x0. Today the size test sees a difference, m.width and m.height become 0, the 1000x800 target is destroyed and a 0x0 target is requested. That request probably fails, and then ok is false. With the new behaviour the zero drawable is recognised before anything is touched, OnResize returns, and the system still holds 1000x800 with its last frame readable. When the window comes back at 1000x800 the sizes match and there is nothing to rebuild.

The second example is a size beyond the driver's limits, say 40000x30000 requested from 1000x800. Today the old target is destroyed first, so the failed creation leaves neither picture nor target. I want the new target built beside the old one and swapped in only when creation succeeds. On failure the half-made target is released, width() and height() still say 1000 and 800, hasFrame is untouched, and a later resize to 1200x900 goes through the normal path.

The cost of building first is that two targets exist for a moment during each successful resize. At 1920x1080 with four bytes of colour per pixel that is roughly 8 MB extra, plus the depth buffer, until the old one is deleted. It could in principle make a very tight allocation fail that would have succeeded after freeing the old target. I accept that, since such a failure now costs some sharpness and not the renderer.

I considered keeping the destroy-first order and recreating the old size after a failure. That needs a second allocation exactly when the driver has just refused one, and it loses the last frame even when it works. I also considered letting OnResize retry while ok is false, but ok is false for failed starts too, and then OnResize would have to tell apart a system with programs and buffers from one without them. Not clearing ok in the first place avoids that question.

Once the target can differ in size from the window, presenting has to change as well. The present blit uses m.width by m.height for both rectangles, so a 1000x800 frame in a 1200x900 drawable would fill only the bottom-left part and leave the rest undefined. The destination rectangle should be the current drawable size. With equal sizes I keep GL_NEAREST, so the ordinary frame is still copied one for one; with different sizes GL_LINEAR makes the scaling less rough. This also covers a frame drawn after the window has changed but before OnResize is called.

I stretch the picture and do not letterbox it. The program hands the render system's width() to the input settings as the screen width, so pointer positions are probably mapped proportionally from the window to that size. A stretched picture agrees with such a mapping, while bars at the edges would shift every touch. The distortion lasts only until a resize succeeds.

The order of size and target matters for everything that draws. The viewport, the UI screen size and the target have to agree, so I set width, height, the UI renderer's screen size and the frame handle together, in the one place where a new target is accepted. Start can go through the same path: its frame is still empty there, and destroying an empty target should be harmless, because Shutdown probably does it too when a start fails early. Start still calls Fail with the same message, since with no earlier target there is nothing to fall back on.

A system without a context keeps its present behaviour. With ok false, or with a schedule that makes no context, OnResize still records the requested size and passes it to the UI renderer, because the cameras and the UI ask for the screen size even when nothing is drawn. The headless branch that calls SDL_SetWindowSize stays as it is; a headless run does not blit to its window, so a mismatch there has no visible effect.

At start a zero drawable gets a similar answer: the size from the settings stays, and the first frame target is made with it. That may differ from the fitted window size, but the scaled present covers the difference until the first real resize event arrives.

Callers notice a few things. After a refused resize ok() stays true, error() is not filled in, and width(), height() and Size() report the old size, so code that assumes the size it passed was accepted must read it back. The log line keeps its present wording and adds the size that is kept. Each refused attempt logs one line, so dragging a window through several impossible sizes gives several lines, which seems fair for a condition that changes with each event. One thing still has to be checked: if CreateTarget consults glGetError, an error flag left by a refused attempt must not spoil the next one.

A headless test can pin most of this: render at a small size, ask for an absurd size such as 1000000 by 1000000, and expect ok() to be true, Size() to be unchanged, ReadPixels to return the previous frame and the error line to be logged. Then resize to 32x40, expect ReadPixels to refuse until Render has run, and expect the new size afterwards. The zero drawable and the scaled present need a visible window, so those I would check by hand, by minimising and restoring and by looking at a frame whose size differs from the window's.

@@ -38,6 +38,47 @@
     outWidth = std::max(1, static_cast<int>(width * scale));
     outHeight = std::max(1, static_cast<int>(height * scale));
 }
+
+namespace {
+
+// Reads the window's drawable size in pixels. Returns false and leaves the outputs alone when a
+// side is zero, which a minimised window may report: no frame target can have that size.
+bool DrawableSize(SDL_Window* window, int& width, int& height) {
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (drawableWidth <= 0 || drawableHeight <= 0) return false;
+    width = drawableWidth;
+    height = drawableHeight;
+    return true;
+}
+
+std::string FrameTargetProblem(int width, int height) {
+    return "cannot create the " + std::to_string(width) + "x" + std::to_string(height) + " frame target";
+}
+
+// Builds a frame target of the given size and only then lets go of the current one, so a refusal
+// by the driver leaves the old target, its size and its pixels in use. The size, the UI's screen
+// size and the target change together here, because drawing needs all three to agree.
+bool ReplaceFrameTarget(RenderSystem::Impl& m, int width, int height) {
+    RenderTarget next;
+    const bool created = CreateTarget(next, width, height, true);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!created) {
+        DestroyTarget(next);
+        return false;
+    }
+    DestroyTarget(m.frame);
+    m.frame = next;
+    // The old pixels went with the old target, so readback is refused until Render has filled the
+    // new one.
+    m.hasFrame = false;
+    m.width = width;
+    m.height = height;
+    m.uiRenderer.SetScreenSize(width, height);
+    return true;
+}
+
+} // namespace
 
 // Clearing ok is what stops later work: Render then only drops the queued UI and ReadPixels
 // returns false. Nothing is freed here; GL objects stay until Shutdown.
@@ -75,11 +116,10 @@
     CreateSharedObjects();
     // This has to follow OpenWindowAndContext, which may replace width and height with the
     // window's drawable size.
-    if (!CreateTarget(frame, width, height, true)) {
-        Fail("cannot create the " + std::to_string(width) + "x" + std::to_string(height) + " frame target");
+    if (!ReplaceFrameTarget(*this, width, height)) {
+        Fail(FrameTargetProblem(width, height));
         return false;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ok = true;
     return true;
 }
@@ -137,8 +177,8 @@
     // pixels. Headless keeps the size from the settings.
     if (!headless) {
         SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
-        SDL_GL_GetDrawableSize(window, &width, &height);
-        uiRenderer.SetScreenSize(width, height);
+        // A window that opens without pixels keeps the size from the settings until it is resized.
+        if (DrawableSize(window, width, height)) uiRenderer.SetScreenSize(width, height);
     }
     return true;
 }
@@ -302,31 +342,33 @@
 
 // A working windowed system replaces the arguments with the real drawable size, since the caller's
 // numbers may be window units. Otherwise the arguments stand, and any window that exists is
-// resized to them.
+// resized to them. A size that cannot be had is not fatal: the system goes on with the previous
+// size and target, and the next resize tries again.
 void RenderSystem::OnResize(int width, int height) {
     Impl& m = *impl_;
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (m.ok && !m.headless) {
-        SDL_GL_GetDrawableSize(m.window, &width, &height);
+        // A window without pixels shows nothing, so the target and the last frame stay as they are
+        // until it has a size again.
+        if (!DrawableSize(m.window, width, height)) return;
     } else if (m.window) {
         SDL_SetWindowSize(m.window, width, height);
     }
     // An unchanged size stops here, so repeated resize events neither rebuild the target nor lose
     // the last frame.
     if (width == m.width && height == m.height) return;
-    m.width = width;
-    m.height = height;
-    m.uiRenderer.SetScreenSize(width, height);
-    if (!m.ok || !m.context) return;
+    // Nothing is drawn without a context, but cameras and the UI still ask for the size.
+    if (!m.ok || !m.context) {
+        m.width = width;
+        m.height = height;
+        m.uiRenderer.SetScreenSize(width, height);
+        return;
+    }
     SDL_GL_MakeCurrent(m.window, m.context);
-    DestroyTarget(m.frame);
-    // The old pixels went with the old target, so readback is refused until Render has filled the
-    // new one.
-    m.hasFrame = false;
-    if (!CreateTarget(m.frame, width, height, true))
-        m.Fail("cannot create the " + std::to_string(width) + "x" + std::to_string(height) + " frame target");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ReplaceFrameTarget(m, width, height))
+        m.world.log().Error("render: " + FrameTargetProblem(width, height) + ", keeping " +
+                            std::to_string(m.width) + "x" + std::to_string(m.height));
 }
 
 // Ids count up and are not handed out again, so unregistering an old id cannot remove a newer
@@ -384,6 +426,21 @@
 // --- the frame ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Copies the frame target to the whole window and presents it. The two sizes differ after a resize
+// that could not get a new target, or when the window has changed and OnResize has not run yet; the
+// picture is then stretched, so each edge of the frame stays at the same edge of the window.
+void PresentFrame(const RenderSystem::Impl& m) {
+    int windowWidth = m.width, windowHeight = m.height;
+    DrawableSize(m.window, windowWidth, windowHeight);
+    // Equal sizes copy pixels one for one without filtering.
+    const bool sameSize = windowWidth == m.width && windowHeight == m.height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m.frame.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, m.width, m.height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+    SDL_GL_SwapWindow(m.window);
+}
 
 // Drops alpha, which the uniforms filled from this do not take.
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
@@ -449,11 +506,7 @@
     if (m.headless) {
         glFlush();
     } else {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m.frame.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Both rectangles are the same size, so pixels are copied one for one without filtering.
-        glBlitFramebuffer(0, 0, m.width, m.height, 0, 0, m.width, m.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        SDL_GL_SwapWindow(m.window);
+        PresentFrame(m);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     m.hasFrame = true;
